Set Properties on a mixed selection overwrites too much. The dialog shows the first item's properties, and on OK every later item that shares it receives that whole record. Changing one line's width therefore also gives the other selected lines its colour and style, and measures can lose their own result settings.

Later items should take only the properties whose values were changed in the dialog, and only those that they offer themselves. Result settings count as one group, carried over only when changed there. The first item and the plot and table boxes should behave as today.

The shared dialog opens once, for the first selected item that is not a plot or table box, and it is filled from that item's record. After OK, `record` holds the whole result. The walk then calls `SetDisplayProperties(record)` and `ApplySharedMarkStyle(record)` for that item and for every later item that uses the shared dialog. Nothing separates a value the user touched from a value that was only displayed because the first item happened to have it.

Take two selected lines, A red with width 1 and B blue with width 5. The user sets the width to 3 and presses OK. Under the present lines, `record` is red with width 3, so B ends up red with width 3 and its blue is lost. What the user asked for is a width of 3 on both lines, with B still blue.

Pressing OK without touching anything shows the same fault more plainly. `record` still says red and width 1, and `SameRecord` compares B's old record with it and finds a difference. B is therefore repainted to look like A and counts as changed. The dialog was meant to edit the selection, but here it works as a style copier.

The result settings have the same flaw and one extra case. Each item that answers `GetResultSettings` is compared with `settings` and overwritten when it differs. If the first item is a plain line, it has no result settings, so the dialog is given a default `vnResultSettings()` and zero result rows. The settings that come back are then probably just those defaults, and a measure later in the selection loses its own to values that the user was never shown.

The remedy is to remember what the dialog started from and work out what was edited. I keep a copy of that record in `offered` and its display kind in `dialogKind`. `CarryEdits` starts from a later item's own record and moves over only those properties whose value differs between `offered` and the accepted record. For B in the example, the colour is red on both sides and is skipped, while the width goes from 1 to 3 and is carried. The result is blue with width 3.

I compare resolved values and not presence bits. The getters fall back to the kind's default record when a property is not set, so a dialog that returns every applicable property explicitly would make presence differ almost everywhere. With presence as the test, such a result would carry everything and bring the old fault back. A value that reads the same before and after is not an edit, whichever record supplies it.

Presence still decides how an edit is carried. If the accepted record holds the property, the setter stores the value in the later item's record. If the value changed because the accepted record no longer holds the property, the matching action is `ClearProperty`, so the later item returns to its own kind's default. Copying the first kind's default as an explicit value would pin the item to something nobody chose.

Both sides are read with the dialog's kind, not with the later item's kind. The user saw values resolved for the first item, so that is the only kind under which the question of what was changed makes sense. Reading an unset property through another kind's defaults could produce a different number and hide or invent an edit.

An edited property should also reach only the items that offer it. The dialog block already works out this set from the applicable properties, `kept` and `added`, so I move that calculation into `OfferedProperties` and use it for the dialog and for each later item. A point selected along with a line then does not pick up an explicit line width, unless its own mask includes one. Asking `GetApplicablePropertiesMask` alone would be simpler, but it would ignore the adjustments that items make through `GetExtraPropertiesMask`.

The first item keeps its present treatment and takes `record` whole. It is the item the dialog was about, so its record and the accepted one belong together, including any presence bits the dialog set. Sending it through `CarryEdits` could drop a property that became explicit without changing value, and that would alter single selections, which work properly now.

For result settings I use one flag, `settingsEdited`, which is true only when the first item had settings and the accepted ones differ from them. Without it, later measures keep what they have. With it, they take the accepted settings as a group. A merge field by field would be finer, but apart from reading `tooBig` the walk treats this type as a unit through its equality operator, and picking it apart here would tie the command to the rest of its members. For the first item the outcome stays as it is: its settings are replaced exactly when they were edited, and `recompute` is set in the same case.

The checks after the assignment have to follow the record that was really applied. `SameRecord`, `LineEquationStyleDiffers` and `TransparencyDiffers` all compare with `record` today. For a later item they must compare with `next`, the merged record, or the walk would recompute or invalidate envelopes for differences the item never received. `ApplySharedMarkStyle` gets `next` as well, so that marks sharing a style match the item itself.

One cost is the explicit list of accessors in `CarryEdits`, since the record offers no generic way to copy a property by id. I include the permanent flag, because a change to it reaches later items today and should keep doing so. The other consequence is deliberate: OK without an edit no longer makes a selection uniform. Anyone who wants that has to change the property in question, and I think that is what a properties dialog promises.

Tests should pin the two-line example, with B ending blue at width 3, and an unedited OK that leaves B as it was. A line followed by a measure with non-default settings should leave those settings alone, while an edit made on a first measure should reach the second. A cleared property and a property the later item does not offer deserve a case each. One assumption still has to be checked: the dialog must return untouched values exactly as it received them, because any rounding there would look like an edit.

@@ -75,6 +75,80 @@
            a.GetAxisUnits(kind) == b.GetAxisUnits(kind);
 }
 
+// Equality of one property's value. Colours and fonts may be invalid, and two invalid ones are
+// equal.
+bool SameValue(const wxColour& a, const wxColour& b) { return SameColour(a, b); }
+bool SameValue(const wxFont& a, const wxFont& b)
+{
+    return a.IsOk() == b.IsOk() && (!a.IsOk() || a == b);
+}
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+
+// The properties the item offers for editing. kept starts with all bits set, so an item that
+// leaves it alone hides no property. Bits in added are joined last and win over kept. With
+// applicable 0110, kept 0011 and added 1000, the mask is 0010 | 1000 = 1010.
+vnPropertyMask OfferedProperties(const vnItem& item, int kind)
+{
+    vnPropertyMask added, kept;
+    kept.set();
+    item.GetExtraPropertiesMask(added, kept);
+    return (GetApplicablePropertiesMask(kind) & kept) | added;
+}
+
+// The item's own record with the edits made in the dialog: the properties in mask whose value for
+// the dialog's kind differs between the offered and the accepted record. Presence alone is no
+// edit. An edited property that the accepted record lacks was reset, so it is cleared here too.
+// A new property id has to join the list below.
+vnDisplayProperties CarryEdits(const vnDisplayProperties& own, const vnDisplayProperties& offered,
+                               const vnDisplayProperties& accepted, int dialogKind,
+                               const vnPropertyMask& mask)
+{
+    using P = vnDisplayProperties;
+    vnDisplayProperties result = own;
+    const auto carry = [&](vnDisplayPropertyId id, auto get, auto set) {
+        const vnPropertyMask bit = PropertyMask(id);
+        if ((mask & bit).none() || SameValue((offered.*get)(dialogKind), (accepted.*get)(dialogKind)))
+            return;
+        if (accepted.HasProperty(bit))
+            (result.*set)((accepted.*get)(dialogKind));
+        else
+            result.ClearProperty(id);
+    };
+    carry(kFillColourId, &P::GetFillColour, &P::SetFillColour);
+    carry(kFillStyleId, &P::GetFillStyle, &P::SetFillStyle);
+    carry(kLineColourId, &P::GetLineColour, &P::SetLineColour);
+    carry(kLineStyleId, &P::GetLineStyle, &P::SetLineStyle);
+    carry(kLineWidthId, &P::GetLineWidth, &P::SetLineWidth);
+    carry(kArrowPlacementId, &P::GetArrowPlacement, &P::SetArrowPlacement);
+    carry(kArrowheadId, &P::GetArrowhead, &P::SetArrowhead);
+    carry(kPointColourId, &P::GetPointColour, &P::SetPointColour);
+    carry(kPointSizeId, &P::GetPointSize, &P::SetPointSize);
+    carry(kTextColourId, &P::GetTextColour, &P::SetTextColour);
+    carry(kTextFontId, &P::GetTextFont, &P::SetTextFont);
+    carry(kVisibleId, &P::IsVisible, &P::SetVisible);
+    carry(kAxisSubdivisionsId, &P::GetAxisSubdivisions, &P::SetAxisSubdivisions);
+    carry(kAngleModeDegreesId, &P::IsAngleModeDegrees, &P::SetAngleModeDegrees);
+    carry(kLineEquationStyleId, &P::GetLineEquationStyle, &P::SetLineEquationStyle);
+    carry(kPinnedId, &P::IsPinned, &P::SetPinned);
+    carry(kIntermediateVariableComplexityId, &P::GetIntermediateVariableComplexity,
+          &P::SetIntermediateVariableComplexity);
+    carry(kDecimalDigitsId, &P::GetDecimalDigits, &P::SetDecimalDigits);
+    carry(kAngleDegreesId, &P::GetAngleDegrees, &P::SetAngleDegrees);
+    carry(kTransparencyId, &P::GetTransparency, &P::SetTransparency);
+    carry(kHideDuringDragId, &P::GetHideDuringDrag, &P::SetHideDuringDrag);
+    carry(kPermanentId, &P::IsPermanent, &P::SetPermanent);
+    carry(kPlotStyleId, &P::GetPlotStyle, &P::SetPlotStyle);
+    carry(kTableStyleId, &P::GetTableStyle, &P::SetTableStyle);
+    carry(kTouchBoardModeId, &P::GetTouchBoardMode, &P::SetTouchBoardMode);
+    carry(kTicCountId, &P::GetTicCount, &P::SetTicCount);
+    carry(kHideSymbolId, &P::GetHideSymbol, &P::SetHideSymbol);
+    carry(kShowArrowheadsId, &P::GetShowArrowheads, &P::SetShowArrowheads);
+    carry(kAngleCongruenceStyleId, &P::GetAngleCongruenceStyle, &P::SetAngleCongruenceStyle);
+    carry(kAxisUnitsId, &P::GetAxisUnits, &P::SetAxisUnits);
+    return result;
+}
+
 // Plot and table boxes: each selected box's own properties dialog over its
 // data; after OK the box takes the data and its style as a display property.
 // True when the user confirmed.
@@ -119,7 +193,8 @@
 } // namespace
 
 // Walks the selection once. The first item that is not a plot or table box opens the shared
-// dialog, and the record accepted there is applied to that item and to the ones after it. Boxes
+// dialog. That item takes the record accepted there; the ones after it take the properties whose
+// values were changed in the dialog, as far as they offer them, and keep their own rest. Boxes
 // met on the way each open their own dialog. Recalculation, the modified flag and the undo commit
 // wait until the walk is over, so they happen at most once.
 void vnDrawView::OnSetProperties(wxCommandEvent&)
@@ -140,6 +215,10 @@
     bool accepted = false;
     bool changed = false;
     bool recompute = false;
+    // What the shared dialog started from and for which kind, and what it returned.
+    vnDisplayProperties offered;
+    int dialogKind = 0;
+    bool settingsEdited = false;
     vnDisplayProperties record;
     vnResultSettings settings;
     vnResultSettings firstSettings;
@@ -157,21 +236,18 @@
                 accepted = changed = true;
             continue;
         }
-        if (!asked) {
+        const bool first = !asked;
+        if (first) {
             asked = true;
-            // kept starts with all bits set, so an item that leaves it alone hides no property.
-            // Bits in added are joined last and win over kept. With applicable 0110, kept 0011 and
-            // added 1000, the mask is 0010 | 1000 = 1010.
-            vnPropertyMask added, kept;
-            kept.set();
-            item->GetExtraPropertiesMask(added, kept);
-            const vnPropertyMask mask = (GetApplicablePropertiesMask(kind) & kept) | added;
+            const vnPropertyMask mask = OfferedProperties(*item, kind);
             const bool hasSettings = item->GetResultSettings(firstSettings);
             const vnDisplayProperties* own = item->GetDisplayProperties();
+            offered = own ? *own : vnDisplayProperties();
+            dialogKind = kind;
             wxWindow* parent = m_canvas ? wxGetTopLevelParent(m_canvas.get()) : nullptr;
             // The dialog starts from the first item's own record, or a default one if it has none.
             // The result rows are present only when that item has result settings.
-            vnDisplayPropertiesDialog dialog(parent, own ? *own : vnDisplayProperties(), kind, mask,
+            vnDisplayPropertiesDialog dialog(parent, offered, kind, mask,
                                              hasSettings ? firstSettings : vnResultSettings(),
                                              hasSettings ? vnDisplayPropertiesGrid::kResultItemRows : 0,
                                              item->IsAngleAnnotation());
@@ -182,25 +258,28 @@
             accepted = true;
             record = dialog.GetDisplayProperties();
             settings = dialog.GetResultSettings();
+            settingsEdited = hasSettings && !(settings == firstSettings);
         }
 
         // A copy, not a reference, because SetDisplayProperties comes next and the checks further
         // down still need the old values.
         const vnDisplayProperties before =
             item->GetDisplayProperties() ? *item->GetDisplayProperties() : vnDisplayProperties();
-        bool itemChanged = !SameRecord(before, record, kind);
-        item->SetDisplayProperties(record);
-        item->ApplySharedMarkStyle(record);
+        const vnDisplayProperties next =
+            first ? record
+                  : CarryEdits(before, offered, record, dialogKind, OfferedProperties(*item, kind));
+        bool itemChanged = !SameRecord(before, next, kind);
+        item->SetDisplayProperties(next);
+        item->ApplySharedMarkStyle(next);
         vnResultSettings current;
-        if (item->GetResultSettings(current)) {
-            // Compared with this item's own settings, so a later item that differed from the first
-            // counts as changed even if the user edited nothing in the dialog.
+        // Result settings go over as a group, and only when they were edited in the dialog.
+        if (settingsEdited && item->GetResultSettings(current)) {
+            // Compared with this item's own settings: one that already has them is not changed.
             if (!(current == settings)) {
                 item->SetResultSettings(settings);
                 itemChanged = true;
             }
-            if (!(settings == firstSettings))
-                recompute = true;
+            recompute = true;
             if (settings.tooBig != firstSettings.tooBig)
                 doc->ChangeMaxDiagramResultWeight(settings.tooBig);
         }
@@ -213,11 +292,11 @@
             m_backgroundStale = true;
             continue;
         }
-        if (before.LineEquationStyleDiffers(record))
+        if (before.LineEquationStyleDiffers(next))
             recompute = true;
         // Envelopes are invalidated only when their transparency differs between the old and new
         // record; other edits leave them as they are.
-        if (dynamic_cast<const vnEnvelope*>(item.get()) && before.TransparencyDiffers(record))
+        if (dynamic_cast<const vnEnvelope*>(item.get()) && before.TransparencyDiffers(next))
             doc->InvalidateEnvelopes(false);
     }
     // Cancelling the shared dialog does not always end here: a box confirmed earlier in the walk
